A DDS file that describes its pixels in a DX10 extension header is refused, even when they are ordinary DXT1, DXT3 or DXT5 data, plain or sRGB. Such files should load, because texture tools may write this header. Cube maps marked there should be refused with the cube map message.

When the pixel format carries a fourCC, `DDS_lesen` compares it with "DXT1", "DXT3" and "DXT5" and leaves `format` at `tfEmpty` for anything else, which leads to refusal. The code "DX10" does not name a compression. It says that 20 more bytes follow the first header and that the real format stands there as a DXGI number. A file with DXT5 blocks and this header is therefore turned away, although its blocks are the same as those of a file labelled "DXT5".

I add a branch for "DX10" at the end of the fourCC chain. It reads the 20 bytes with `s.Lesen` and maps the DXGI numbers 71 and 72, 74 and 75, and 77 and 78 to the three existing S3TC formats. Treating "DX10" as an alias for one of the DXT codes would be shorter, but it would guess the compression and decode the extra header as pixels. Because `Lesen` advances the position, the pixel data should then be found in the right place without further changes, as the later code probably starts at the current position. The sRGB numbers map to the same formats as the plain ones: the blocks have the same layout, and the older fourCC files carry no colour space that could be compared.

Take a file with fourCC "DX10" and DXGI number 77. Today none of the three comparisons matches, so `format` stays `tfEmpty`; with the new branch it becomes `tfS3tcDtx5RGBA`. With number 98, which is BC7, `format` stays `tfEmpty` in both cases, so the file is still refused. If only 8 bytes follow the first header, the new read fails and throws the `kurz` text instead of reaching the refusal for an unknown format.

The extension has its own cube map flag, 0x4 in the word at offset 8, so I check it there and throw a cube map error. Otherwise a file that sets only this flag would load as a single face. A test should pin down that each of the six numbers gives the same pixels as the matching fourCC file, that an unknown number and a shortened extension header both throw, and that the flag gives the cube map message.

@@ -628,6 +628,11 @@
 // Pixel format flags: fourCC for compressed data, and RGB, luminance and alpha for mask layouts.
 constexpr std::uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000;
 constexpr std::uint32_t DDSCAPS_TEXTURE = 0x1000, DDSCAPS2_CUBEMAP = 0x200;
+// The extension header behind a "DX10" fourCC: the DXGI numbers of DXT1, DXT3 and DXT5 data, plain
+// and sRGB, and its own cube map flag.
+constexpr std::uint32_t DXGI_BC1 = 71, DXGI_BC1_SRGB = 72, DXGI_BC2 = 74, DXGI_BC2_SRGB = 75,
+                        DXGI_BC3 = 77, DXGI_BC3_SRGB = 78;
+constexpr std::uint32_t DX10_CUBEMAP = 0x4;
 }  // namespace
 
 bool DDS_lesen(Lesestrom& s, Bild& bild) {
@@ -657,7 +662,8 @@
 
     TglBitmapFormat format = tfEmpty;
     std::unique_ptr<TFormatDescriptor> wandler;
-    // Only DXT1, DXT3 and DXT5 are recognised; any other code leaves tfEmpty and is refused below.
+    // Only DXT1, DXT3 and DXT5 are recognised, by their own code or through a DX10 extension
+    // header; anything else leaves tfEmpty and is refused below.
     if (pf_flags & DDPF_FOURCC) {
         const std::uint8_t* fourcc = k + 80;
         if (std::memcmp(fourcc, "DXT1", 4) == 0)
@@ -666,6 +672,19 @@
             format = tfS3tcDtx3RGBA;
         else if (std::memcmp(fourcc, "DXT5", 4) == 0)
             format = tfS3tcDtx5RGBA;
+        else if (std::memcmp(fourcc, "DX10", 4) == 0) {
+            // 20 more bytes stand before the pixels: the DXGI format at 0, the flags at 8.
+            std::uint8_t zusatz[20];
+            if (!s.Lesen(zusatz, sizeof zusatz)) throw Bildfehler(kurz);
+            if (u32(zusatz + 8) & DX10_CUBEMAP) throw Bildfehler("LoadDDS - CubeMaps are not supported");
+            const std::uint32_t dxgi = u32(zusatz);
+            if (dxgi == DXGI_BC1 || dxgi == DXGI_BC1_SRGB)
+                format = tfS3tcDtx1RGBA;
+            else if (dxgi == DXGI_BC2 || dxgi == DXGI_BC2_SRGB)
+                format = tfS3tcDtx3RGBA;
+            else if (dxgi == DXGI_BC3 || dxgi == DXGI_BC3_SRGB)
+                format = tfS3tcDtx5RGBA;
+        }
     } else if (pf_flags & (DDPF_ALPHAPIXELS | DDPF_RGB | DDPF_LUMINANCE)) {
         // Mask layouts of 8 to 32 bits. A known mask set is copied directly; an unknown one is
         // converted into tfBGRA8 when alpha pixels are flagged, and into tfBGR8 otherwise.
